The grasp server's tests compare its answers with a fresh estimator for the "common" entry only. An answer from "main" or "initial" with the wrong code, meaning or pose would pass unnoticed. On a grasp, only four of the seven pose numbers are compared.

Please hold the answers of all three entries to a fresh estimator on every recorded cloud, and compare the whole pose. Also pin down that an entry name applies to its own request only, so that the next request without a name gets the configured entry again, and that "Common" with a capital is refused as an unknown entry.

The server answers a request by one of three entries: `GrabPoseEstimateFunc`, `CommonGrabPoseFunc` or `GetInitialGrabPose`, whose short names are "main", "common" and "initial". The comparison with a fresh estimator covers just one of them. The `server` helper builds its `Estimation` with `Entry::CommonGrabPoseFunc`, the request in the loop names no entry, and the fresh estimator calls `CommonGrabPoseFunc` directly. The expected meaning and the expected `a.entry` are fixed to that entry as well.

This matters because the entries do not share one table of meanings. The codes 101 and 311 mean different things in `GrabPoseEstimateFunc` and in `CommonGrabPoseFunc`: 101 is "trash type 1 too near" in the first and "outside the vertical grab space" in the second. Suppose the server described every code as the common entry does. A "main" answer with code 101 would then carry the wrong sentence, and the present comparison would still pass because it never asks "main" for anything. With the new lines the expected meaning is `describeResult(code, by.entry)`, so that answer fails.

The pose comparison has a smaller gap of the same sort. It checks `position.x`, `position.z`, `orientation.w` and `orientation.y`, and its comment calls this a spot check. If the server copied x into y, so that a grasp at (0.45, 0.10, 0.05) came back as (0.45, 0.45, 0.05), the four checks would hold. Once all seven numbers are compared, the check on `position.y` sees 0.45 against 0.10 and fails. Exact equality is still right, because both sides come from the same arithmetic and a float converts to a double without loss.

The simplest way to cover the other entries is to keep the existing comparison and run it once per entry. I turn its body into a void function, `expectAnswersAsAFreshEstimator`, that takes an entry, and three short tests call it. It has to return void because the body uses `ASSERT_EQ`, which returns from the enclosing function. The test for the common entry keeps its present name, so anything that selects it by name still finds it.

I considered a third nested loop inside the present test. That would push the whole body one level deeper, and a fatal failure in "main" would hide the results of the other two entries. Separate tests report each entry separately. A value-parameterised gtest would do the same, but the macro that instantiates it has different names in different gtest releases, and three plain tests avoid that question.

Each `EntryCase` holds the short name, the `Entry` value and a pointer to the estimator's member function. There is a library function, `litterpose::runEntry`, that maps an `Entry` to a call, and using it would save the pointer. However, the server probably goes through the same function. A mix-up in that mapping would then appear on both sides of the comparison and cancel out. The member pointer keeps the expected side independent, as the direct call to `CommonGrabPoseFunc` is today.

A `static_assert` ties the number of cases to `litterpose::kEntryCount`, which is 3. If the estimator gains a fourth entry, this test stops compiling until somebody adds a case for it. That is better than a list that silently falls behind, which is the weakness I am fixing here.

The `server` helper gains a second parameter for the configured entry, with `Entry::CommonGrabPoseFunc` as its default. I put it after `camera_frame`, so a plain `server()` builds what it builds now. The comparison configures the server with the entry under test and leaves the request unnamed. This keeps the request as it is today, and it also shows that an empty name means the configured entry, whichever that is.

The check that at least one grasp occurred needs care. For the common entry it stays as strict as before, because it guards against a pose comparison that never runs. For "main" and "initial" I do not know that the recorded clouds give a grasp with trash types 3 and 1, so I do not demand one. Those runs still compare code, meaning, reason and main-axis class. When there is a grasp they compare the full pose, and otherwise they check that the pose is all zeros.

The second need is about state between requests. One server keeps one estimator and takes an optional entry name with every request. The name should choose the entry for that request and leave the configured one alone. If the server stored the name by mistake, a node configured with "common" would answer "main" to an unnamed request that follows one that asked for "main".

To pin this down, the new test first collects the answer of a server configured with each entry. Then it builds a server per configured entry, asks it by each of the three names, and follows each named request with one that has no name. For a server configured with "common", asking "main" must give the same estimate as the server configured with "main", and the unnamed request after it must give the common estimate again. That makes nine pairs of configured and named entries. I use the first recorded cloud with trash type 3 to keep the run short, since the per-entry comparison already goes through every file.

These comparisons go through a small helper, `expectSameEstimate`. It looks at status, code, meaning, reason, entry, main-axis class and pose. It leaves out `elapsed`, which naturally differs between two runs. It also requires the status to be `GraspResult::OK`, because two identical refusals would otherwise count as agreement. The entry field is what separates two entries that happen to return the same code and pose for this cloud.

A refused name deserves the same treatment, so the test also sends "Common" and then one more request without a name. The entry names are lower case and any other name stands for no entry, so "Common" must come back as `INVALID_REQUEST`. I add the same name to the table of refusals, where the reason must quote it as `'Common'`. The case already there has a newline and non-ASCII bytes after "Main", so it does not show whether a capital letter alone is enough for a refusal.

All of this rests on the documented promise that the server answers each cloud as a fresh estimator with the same configuration would. I expect the recorded clouds to run through "main" and "initial" without an exception for both trash types, but that still has to be confirmed by running the tests. The cost is two more passes over the recorded clouds and a handful of extra servers, which seems acceptable for covering two entries whose answers are not held to a fresh estimator here. The opening comment also has to say that the comparison covers each entry.

@@ -1,6 +1,7 @@
-// The answer to one object's cloud, without a master: each field of GraspResult against a
-// fresh estimator, every refusal with its status and cause, the markers that show or clear
-// an answer, and refusal lines that stay few.
+// The answer to one object's cloud, without a master: each field of GraspResult, by each
+// entry, against a fresh estimator, the entry a request names or leaves to the configuration,
+// every refusal with its status and cause, the markers that show or clear an answer, and
+// refusal lines that stay few.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,11 @@
 
 // The estimation is built first so its configured extrinsic can be handed to CloudFrames before
 // the estimation is moved into the server.
-std::unique_ptr<litterpose_ros::GraspServer> server(const char* camera_frame = "camera") {
+// The entry is the configured one, which answers the requests that name none.
+std::unique_ptr<litterpose_ros::GraspServer> server(const char* camera_frame = "camera",
+                                                    Entry entry = Entry::CommonGrabPoseFunc) {
   auto estimation = std::make_unique<litterpose_ros::Estimation>(
-      support::default_config_path(), Entry::CommonGrabPoseFunc, kNowhere);
+      support::default_config_path(), entry, kNowhere);
   litterpose_ros::CloudFrames frames(
       {litterpose_ros::CameraTf::none, "base_link", camera_frame, 0.0},
       estimation->configuredExtrinsic());
@@ -55,9 +58,26 @@
          p.orientation.x == 0 && p.orientation.y == 0 && p.orientation.z == 0;
 }
 
-// Every recorded cloud, answered in turn by one server, as a fresh estimator answers it.
-TEST(GraspServer, AnswersEachRecordedCloudAsAFreshEstimator) {
-  auto s = server();
+// An entry as a request names it, as the configuration holds it and as a host calls it. The
+// call is direct, so that a mix-up of entries in the library cannot hide on both sides.
+struct EntryCase {
+  const char* name;
+  Entry entry;
+  int (GrabPoseEstimate::*run)(GrabPoseEstimate::CloudPtr&);
+};
+constexpr EntryCase kMain{"main", Entry::GrabPoseEstimateFunc,
+                          &GrabPoseEstimate::GrabPoseEstimateFunc};
+constexpr EntryCase kCommon{"common", Entry::CommonGrabPoseFunc,
+                            &GrabPoseEstimate::CommonGrabPoseFunc};
+constexpr EntryCase kInitial{"initial", Entry::GetInitialGrabPose,
+                             &GrabPoseEstimate::GetInitialGrabPose};
+constexpr EntryCase kEntryCases[] = {kMain, kCommon, kInitial};
+static_assert(std::size(kEntryCases) == litterpose::kEntryCount, "an entry has no case here");
+
+// Every recorded cloud, answered in turn by one server configured with the entry, as a fresh
+// estimator answers it by that entry.
+void expectAnswersAsAFreshEstimator(const EntryCase& by) {
+  auto s = server("camera", by.entry);
   int grasps = 0;
   for (const std::string& file : support::bundledCloudPaths()) {
     // Types 3 and 1 are run for each file, each against a new estimator run the same way, so any
@@ -68,20 +88,22 @@
       auto camera_cloud = support::readBundledCloud(file);
       auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
       fresh.PclTransform(camera_cloud, cloud, fresh.camera_extrinsic_);
-      const int code = fresh.CommonGrabPoseFunc(cloud);
+      const int code = (fresh.*by.run)(cloud);
 
       // A leading space and slash still name the camera frame.
       const GraspResult a = s->answer(message(file), header(" /camera"), trash_type);
-      const std::string what = file + " type " + std::to_string(trash_type);
+      const std::string what =
+          std::string(by.name) + ": " + file + " type " + std::to_string(trash_type);
       // The answer is stated in base_link and keeps the request's stamp.
       EXPECT_EQ(a.header.frame_id, "base_link") << what;
       EXPECT_EQ(a.header.stamp, ros::Time(1700000000, 5)) << what;
       ASSERT_EQ(a.status, GraspResult::OK) << what << ": " << a.reason;
       ASSERT_EQ(a.code, code) << what;
-      EXPECT_EQ(a.meaning, litterpose::describeResult(code, Entry::CommonGrabPoseFunc));
+      // 101 and 311 mean different things by different entries.
+      EXPECT_EQ(a.meaning, litterpose::describeResult(code, by.entry)) << what;
       EXPECT_EQ(a.reason, fresh.reason_text_) << what;
       EXPECT_EQ(a.reason_name, litterpose::reasonName(fresh.reason_)) << what;
-      EXPECT_EQ(a.entry, "common");
+      EXPECT_EQ(a.entry, by.name) << what;
       EXPECT_EQ(a.trash_type, trash_type);
       // main_axis_type is reported only for codes that classify the main axis; for other codes it
       // is 0.
@@ -94,15 +116,75 @@
       }
       ++grasps;
       const auto& p = fresh.grab_pose_;
-      // Position and orientation components are spot-checked with exact equality.
-      EXPECT_EQ(a.pose.position.x, p.position.x());
-      EXPECT_EQ(a.pose.position.z, p.position.z());
-      EXPECT_EQ(a.pose.orientation.w, p.orientation.w());
-      EXPECT_EQ(a.pose.orientation.y, p.orientation.y());
+      // All seven numbers of the pose are compared with exact equality.
+      EXPECT_EQ(a.pose.position.x, p.position.x()) << what;
+      EXPECT_EQ(a.pose.position.y, p.position.y()) << what;
+      EXPECT_EQ(a.pose.position.z, p.position.z()) << what;
+      EXPECT_EQ(a.pose.orientation.w, p.orientation.w()) << what;
+      EXPECT_EQ(a.pose.orientation.x, p.orientation.x()) << what;
+      EXPECT_EQ(a.pose.orientation.y, p.orientation.y()) << what;
+      EXPECT_EQ(a.pose.orientation.z, p.orientation.z()) << what;
     }
   }
-  // At least one grasp must occur, so the pose comparison above actually ran.
-  EXPECT_GT(grasps, 0);
+  // The common entry must find at least one grasp, so the pose comparison above actually ran;
+  // the other entries are held to the fresh estimator, whatever it finds.
+  if (by.entry == Entry::CommonGrabPoseFunc) {
+    EXPECT_GT(grasps, 0);
+  }
+}
+
+TEST(GraspServer, AnswersEachRecordedCloudAsAFreshEstimator) {
+  expectAnswersAsAFreshEstimator(kCommon);
+}
+
+TEST(GraspServer, AnswersEachRecordedCloudByTheMainEntryAsAFreshEstimator) {
+  expectAnswersAsAFreshEstimator(kMain);
+}
+
+TEST(GraspServer, AnswersEachRecordedCloudByTheInitialEntryAsAFreshEstimator) {
+  expectAnswersAsAFreshEstimator(kInitial);
+}
+
+// Two answers to the same request that were both estimated, and alike; only the time they took
+// may differ.
+void expectSameEstimate(const GraspResult& a, const GraspResult& expected,
+                        const std::string& what) {
+  EXPECT_EQ(a.status, GraspResult::OK) << what << ": " << a.reason;
+  EXPECT_EQ(a.status, expected.status) << what;
+  EXPECT_EQ(a.entry, expected.entry) << what;
+  EXPECT_EQ(a.code, expected.code) << what;
+  EXPECT_EQ(a.meaning, expected.meaning) << what;
+  EXPECT_EQ(a.reason, expected.reason) << what;
+  EXPECT_EQ(a.main_axis_type, expected.main_axis_type) << what;
+  EXPECT_EQ(a.pose, expected.pose) << what;
+}
+
+// Whatever entry a server is configured with, a named entry answers as a server configured
+// with that one, and the next request without a name gets the configured entry again.
+TEST(GraspServer, ANameChoosesTheEntryOfItsOwnRequestOnly) {
+  const sensor_msgs::PointCloud2 cloud = message(support::bundledCloudPaths().front());
+  // The answer of each entry, in the order of kEntryCases, from a server configured with it.
+  std::vector<GraspResult> expected;
+  for (const EntryCase& by : kEntryCases)
+    expected.push_back(server("camera", by.entry)->answer(cloud, header("camera"), 3));
+
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::string configured = std::string("configured ") + kEntryCases[c].name;
+    auto s = server("camera", kEntryCases[c].entry);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string what = configured + ", named " + kEntryCases[n].name;
+      expectSameEstimate(s->answer(cloud, header("camera"), 3, kEntryCases[n].name),
+                         expected[n], what);
+      expectSameEstimate(s->answer(cloud, header("camera"), 3), expected[c],
+                         what + ", then none");
+    }
+    // A refused name leaves the configured entry in place too.
+    EXPECT_EQ(s->answer(cloud, header("camera"), 3, "Common").status,
+              GraspResult::INVALID_REQUEST)
+        << configured;
+    expectSameEstimate(s->answer(cloud, header("camera"), 3), expected[c],
+                       configured + ", after a refused name");
+  }
 }
 
 // Every request the node cannot estimate gets its status and cause, a zero code and pose,
@@ -133,6 +215,9 @@
        "'BASE_LINK' is not the camera frame 'camera'"},
       {"unknown entry", good, "camera", "Main\n\xe2\x80\x8b", GraspResult::INVALID_REQUEST,
        "unknown_entry", "no entry named 'Main\?\?\?\?'"},
+      // The short names are lower case, so a capital alone makes a name unknown.
+      {"entry with a capital", good, "camera", "Common", GraspResult::INVALID_REQUEST,
+       "unknown_entry", "no entry named 'Common'"},
   };
   auto s = server();
   for (const Case& c : cases) {
